After the user asks for a login, the progress text and bar are set but not drawn before the blocking login call, so the window looks frozen. Make both progress stages appear on screen. If the user quits just before the call, skip the login.

`PumpOnce` handles window events and calls `ui.Update()`, which brings styles and layout up to date but draws nothing. `ShowLoginProgress` therefore changes the document to "Connecting to grid & authenticating..." at 35 %, and the thread then goes into `Login` with the previous frame still on screen. The "Login successful! Spawning..." stage at 90 % has the same gap, because no frame follows it before the loop is left. The progress display exists, but the user has no chance to see it while waiting.

I want the helper to finish its turn with one call to `DrawInterfaceFrame`, passing the same `layoutSplash` function as the normal frames, so a resize handled in that frame still lays out the splash. Moving `Login` to a worker thread would keep the bar alive during the wait, but it brings shared state and cancellation into code that is deliberately single-threaded. One frame is enough for a static text and bar. With a visible window, a click on the login button today leaves the old frame up for the whole call; with the extra frame, the 35 % stage is normally what stays on screen. If that one frame fails and the swapchain is rebuilt instead, the stage may still be missed, which I accept.

A minimised window needs care. `DrawInterfaceFrame` can wait until the window is usable again, and a user may well minimise it during a slow login. Waiting there would hold up `RememberLogin` and the start of the session, so the helper skips drawing when `IsMinimized()` is true. In that case the 90 % stage is not drawn and the code goes straight on to saving the login.

The turn before the call can also set `quit`, through the window's close or Escape. At present `Login(state.request)` runs regardless, and a success even sets `loggedIn` to true. With a check after the first turn, the loop ends with the default outcome, where `loggedIn` is false, and the grid is not contacted. That check also covers a false result from `DrawInterfaceFrame`, which only occurs when `quit` is set. After a successful reply I leave `quit` unchecked, since the grid has already accepted the login and it should still be remembered. A test should pin down that a quit arriving in the first turn makes no login call, and that a minimised window does not delay the success path.

@@ -33,11 +33,16 @@
 
 constexpr const char* kDefaultLoginUri = "http://127.0.0.1:9000/";
 
-// One turn of events and document update outside the inner loop, used around the blocking login
-// call.
-void PumpOnce(Graphics& g, ui::UiManager& ui, std::atomic<bool>& quit) {
+// One turn of events, document update and drawing outside the inner loop, used around the blocking
+// login call so that the progress set just before is on screen while the thread is busy. A
+// minimised window gets no frame: drawing could wait for it to be restored and hold up the login.
+void PumpAndDrawOnce(Graphics& g, ui::UiManager& ui, std::atomic<bool>& quit,
+                     const std::function<void(int width, int height)>& onResize) {
     g.window.PumpUiEvents(quit, ui);
     ui.Update();
+    if (!quit && !g.window.IsMinimized()) {
+        DrawInterfaceFrame(g, ui, quit, onResize);
+    }
 }
 
 }  // namespace
@@ -126,7 +131,9 @@
         if (quit) break;
 
         ShowLoginProgress(doc, "Connecting to grid & authenticating...", 35);
-        PumpOnce(g, ui, quit);
+        PumpAndDrawOnce(g, ui, quit, layoutSplash);
+        // The user may have quit during that turn; the grid is then not asked at all.
+        if (quit) break;
         std::cout << "Logging in as " << state.request.first << " " << state.request.last << " to "
                   << loginUri << "...\n"
                   << std::flush;
@@ -134,7 +141,7 @@
         LoginResponse response = Login(state.request);
         if (response.success) {
             ShowLoginProgress(doc, "Login successful! Spawning...", 90);
-            PumpOnce(g, ui, quit);
+            PumpAndDrawOnce(g, ui, quit, layoutSplash);
             // Runs only after the grid has accepted the login, so a mistyped password does not
             // reach the saved list.
             RememberLogin(logins, state.request.first, state.request.last, state.request.password,
